The `tintara script` tests compare standard error in full but look at standard output only in part. A script could lose what it printed before it stopped, and the tests for how scripts end would still pass. Please pin down the printed text for scripts that finish, catch an error, throw, call `host.exit` or fail to parse. Also cover scripts given no arguments, an empty argument or a number, and expect no output for an unreadable file. For `--list`, check that each line has its full set of columns, that access fits the kind, and that the control's properties and methods are counted separately.

The table of script endings gives each case a script, a status and the whole of stderr. On stdout, the loop checks one thing: that the word "after" does not occur. That check catches a script that runs on past its end, but it says nothing about text that should have been printed and is missing. An empty stdout satisfies it for every row.

The row with `print('before');`, `host.exit(7);` and `print('after');` shows the gap. Suppose the command ends with status 7 but drops its buffered output, so that `run.out` is empty. Under the present lines the status matches, stderr is empty as expected, and "after" is absent, so the case passes. With an expected stdout of "before\n", the same run fails, because "" is not equal to "before\n". A correct run prints "before\n" and passes both ways.

I give the case struct a fourth member for the expected stdout, a `const char*` that defaults to null. Null means that the case leaves stdout open, and an empty string means that nothing may be printed. Those two meanings have to stay apart, because the script with `var x = ;` on its second line should print nothing even though its first line is `print(1);`. A parse failure is found before the script starts, so "" is the right expectation there, and it is a real check.

A mandatory member would be stricter, but I would then have to state an output for the row that calls `host.exit(3)` inside a `try` block whose `catch` prints "caught". The existing checks settle the status and the absence of "after" for that row, but not whether "caught" appears. I do not want to turn a guess into a requirement, so that row keeps the checks it has. A separate test for stdout would avoid the optional member, but it would repeat scripts that already stand in this table.

Two further rows belong in the table. One prints "before", throws on line 2 and has a `print('after')` behind the throw. It expects status 1, the message with `:2: stop here`, and "before\n" on stdout, so an uncaught error is held to the same rule as `host.exit`. The other sets `map.BinCount` to 17 inside a `try` block, prints `e.message` in the `catch`, and then prints "done". It expects status 0, an empty stderr and both lines on stdout.

The catching row relies on the caught error carrying the same text that the command reports when the error is not caught, namely "Value must be between 1 and 16!". That is probably so, because the command prints only the message of a thrown `Error`, without the class name in front. The row shows that a script can handle a rejected value and carry on, and that a handled error leaves no trace on stderr.

The comment above the "after" check says that the word is printed only behind a `host.exit`. The throwing row makes that untrue, so the comment has to mention a throw as well. The check itself stays as it is and still covers the rows without an expected stdout. I put the new comparison in braces under its `if`, since a gtest macro as the bare body of an `if` can draw compiler warnings.

For arguments, the present test passes "one" and "two words" and expects a count of 2. It does not show what a script sees when there are no arguments, when one is empty, or when one looks like a number. Each of these is an easy place for a command line to go wrong: `args` could be missing, an empty string could be dropped, or "5" could be converted. I cover them in a small table of their own, since here the arguments vary from case to case, while the status is always 0.

The expected values follow from how JavaScript treats an array of strings. With no arguments, `args.length` prints "0\n". With an empty string and "b", joining with a bar gives "2 |b\n", and a dropped empty argument would give "1 b\n" instead. With "5", `typeof args[0]` is "string" and `args[0] + 1` is "51", so the output is "string 51\n"; a converted number would print "number 6\n".

The unreadable file already has its status and the start of its message checked. No script has run in that case, so I also require stdout to be empty. Otherwise the message could be repeated on stdout, where a caller collecting the output of a script would take it for printed text. I make no such demand on the help call beside it, whose usage text is expected on stdout.

In the listing, the loop looks only at how a line starts, and the total of 29 is explained by a comment as 23 properties and 6 methods. If one property were listed as a method, the total would still be 29 and the check would pass. Counting the two kinds separately gives 22 and 7 in that situation, and both new checks fail. I keep the total too, because it would also catch a control member of some third kind.

The same loop is the natural place to check the shape of each line. A line such as "Layer\tVisible\t5\tproperty\tVARIANT_BOOL\t-" has lost a column and splits into six parts, which the present loop accepts. I require seven parts, none of them empty, and skip the rest of the loop body when the number is wrong, so that indexing stays safe. Then a property must have an access other than a dash, while a method, event or constant must have the dash. I do not fix the set of access texts, because the rule about the dash is what a reader of the columns depends on.

@@ -43,9 +43,11 @@
         const char* script;
         int status;
         std::string err;  // the whole of stderr
+        // The whole of stdout, or null for a case that leaves it open.
+        const char* out = nullptr;
     };
     const Case cases[] = {
-        {"print('a', 1, true)\n", 0, ""},
+        {"print('a', 1, true)\n", 0, "", "a 1 true\n"},
         {"new Error('only a value')\n", 0, ""},
         {"\n\nthrow new Error('stop here')\n", 1, "tintara script: " + path + ":3: stop here\n"},
         {"function f() {\n  map.BinCount = 17;\n}\nf();\n", 1,
@@ -53,9 +55,15 @@
         {"map.NoSuchMember\n", 1,
          "tintara script: " + path + ":1: Object doesn't support this property or method: 'NoSuchMember'\n"},
         {"throw 5;\n", 1, "tintara script: " + path + ":1: 5\n"},
-        {"print(1);\nvar x = ;\n", 2, "tintara script: " + path + ":2: Expected token `numeric literal'\n"},
+        // A script that does not parse never starts, so its first line prints nothing.
+        {"print(1);\nvar x = ;\n", 2, "tintara script: " + path + ":2: Expected token `numeric literal'\n", ""},
         {"JSON.parse('{')\n", 1, "tintara script: " + path + ":1: JSON.parse: Parse error\n"},
-        {"print('before');\nhost.exit(7);\nprint('after');\n", 7, ""},
+        {"print('before');\nthrow new Error('stop here');\nprint('after');\n", 1,
+         "tintara script: " + path + ":2: stop here\n", "before\n"},
+        // An error that the script catches is its own affair: it goes on and ends well.
+        {"try {\n  map.BinCount = 17;\n} catch (e) {\n  print(e.message);\n}\nprint('done');\n", 0, "",
+         "Value must be between 1 and 16!\ndone\n"},
+        {"print('before');\nhost.exit(7);\nprint('after');\n", 7, "", "before\n"},
         {"try { host.exit(3); } catch (e) { print('caught'); }\nprint('after');\n", 3, ""},
         {"map.onChange = function () { host.exit(4); };\nmap.ScaleFactor = 2;\nhost.paint();\nprint('after');\n", 4,
          ""},
@@ -65,8 +73,13 @@
         EXPECT_EQ(run.exitCode, c.status) << c.script;
         // The whole of stderr is compared, so an extra warning or a second line fails the case.
         EXPECT_EQ(run.err.toStdString(), c.err) << c.script;
-        // The word is printed only behind a host.exit, so finding it means that the script ran on
-        // past its end.
+        // Where a case states its stdout, the whole of it is compared: what was printed before the
+        // end must be there, and nothing else.
+        if (c.out) {
+            EXPECT_EQ(run.out.toStdString(), c.out) << c.script;
+        }
+        // The word is printed only behind a host.exit or a throw, so finding it means that the
+        // script ran on past its end.
         EXPECT_FALSE(run.out.contains("after")) << c.script;
     }
 }
@@ -84,6 +97,30 @@
     EXPECT_EQ(run.out.toStdString(), "2 one|two words\né 0.5 null 1,2\n");
 }
 
+TEST(ScriptCommand, ArgumentsArriveAsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* script;
+        QStringList args;
+        const char* out;  // the whole of stdout
+    };
+    const Case cases[] = {
+        // Without arguments args is still there, and empty.
+        {"print(args.length);\n", {}, "0\n"},
+        // An empty argument keeps its place.
+        {"print(args.length, args.join('|'));\n", {"", "b"}, "2 |b\n"},
+        // A number arrives as a string, so + appends to it.
+        {"print(typeof args[0], args[0] + 1);\n", {"5"}, "string 51\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunScript(dir, c.script, c.args);
+        EXPECT_EQ(run.exitCode, 0) << c.script << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.out) << c.script;
+    }
+}
+
 TEST(ScriptCommand, UsageAndUnreadableFiles)
 {
     // A missing file name, an unknown option and a script that cannot be read all give 2, like a
@@ -94,6 +131,8 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.startsWith("tintara script: cannot read /nonexistent/dir/t.js"))
         << missing.err.toStdString();
+    // No script ran, so there is nothing on stdout that could be taken for its output.
+    EXPECT_EQ(missing.out.toStdString(), "");
     const CliRun help = RunTintara({"script", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("usage: tintara script FILE.js [ARG...]"));
@@ -133,16 +172,38 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     // Features has no Parent; every control member of the interface is there.
     int control = 0;
+    int properties = 0;
+    int methods = 0;
     for (const QString& l : lines) {
         EXPECT_FALSE(l.startsWith("Features\tParent\t")) << l.toStdString();
+        // No column is left out or empty: one that does not apply holds a dash.
+        const QStringList columns = l.split('\t');
+        EXPECT_FALSE(columns.contains(QString())) << l.toStdString();
+        EXPECT_EQ(columns.size(), 7) << l.toStdString();
+        if (columns.size() != 7)
+            continue;
+        // The access applies to properties and to no other kind.
+        const QString kind = columns[3];
+        if (kind == "property") {
+            EXPECT_TRUE(columns[5] != "-") << l.toStdString();
+        } else if (kind == "method" || kind == "event" || kind == "constant") {
+            EXPECT_TRUE(columns[5] == "-") << l.toStdString();
+        }
         // The tab is part of the prefix: without it the _DTesselEvents lines would be counted as
         // control members too.
-        if (l.startsWith("_DTessel\t"))
+        if (l.startsWith("_DTessel\t")) {
             ++control;
+            if (kind == "property")
+                ++properties;
+            if (kind == "method")
+                ++methods;
+        }
     }
+    EXPECT_EQ(control, 29);  // 23 properties and 6 methods
+    EXPECT_EQ(methods, 6);
     // The 23 has to agree with the number of properties that render_set_test.cpp expects from
     // --list-properties.
-    EXPECT_EQ(control, 29);  // 23 properties and 6 methods
+    EXPECT_EQ(properties, 23);
 }
 
 }  // namespace
